The tests do not cover what happens when one connection writes while another holds a lock on the same database file. Check that the busy_retry callback is asked with tries counted from 0, that the write fails with SQLite's text once it answers false, and that the connection remains usable. Callers rely on this to wait out a lock.

The opening comment says the last two tests manage their own connection because they are about opening and closing it, and the final one opens ":memory:". A private in-memory database belongs to a single connection, so a test like that can never meet a lock held by somebody else. The wrapper does promise something for that case: busy_retry gets the number of tries so far, starting at 0, and the statement fails once the callback answers false. Nothing in these tests holds the wrapper to that promise, so an off-by-one in the count or an ignored answer would go unnoticed.

Contention needs a real file and two connections, so I use TestFolder and open x.db twice, as holder and writer. The holder starts a sqlite3_transaction and inserts a row before the writer tries. The insert matters because the transaction probably issues a plain begin, which takes no write lock until something is written. I considered a second thread that releases the lock after a delay, but that would make the result depend on timing. A callback that gives up after a fixed number of questions is deterministic and never sleeps.

The callback returns tries < 2. For tries 0 and 1 it answers true and SQLite asks again; for tries 2 it answers false and the insert fails with "database is locked". The counter asked must therefore be 3 afterwards, and comparing each tries value with asked++ pins the order 0, 1, 2 and not just the total. At present a wrapper that passed 1 for the first question would get past these tests, whereas the new check would compare 1 with 0 and fail.

After the holder commits, the writer counts the rows and must get 1. That shows both that the refused insert left nothing behind and that the writer can use the database again. I declare asked before the connections, so it outlives the callback that refers to it. The opening comment also has to change, since three tests now manage their own connections and the last of them is not about opening or closing.

@@ -2,8 +2,8 @@
  * Exercises the SQLite wrapper against real databases, mostly a fresh one in memory for each test.
  * Commands are prepared on a connection and readers step through their rows, so the tests also pin
  * the order in which these objects may be closed. Failures are compared by their exact text, which
- * makes the wording part of what is checked. The last two tests manage their own connection,
- * because they are about opening and closing it.
+ * makes the wording part of what is checked. The last three tests manage their own connections:
+ * two are about opening and closing one, the last needs two on the same file.
  */
 #include "pages/sqlite3x.h"
 
@@ -168,4 +168,26 @@
     EXPECT_EQ(ErrorOf([&] { con.execute("select 1;"); }), "database is not open");
 }
 
+TEST(Sqlite3xBusy, ALockedDatabaseAsksTheRetryUntilItAnswersFalse)
+{
+    TestFolder folder;
+    int asked = 0;
+    sqlite3_connection holder, writer;
+    holder.open(folder.Path() + "x.db");
+    holder.execute("create table t(k integer primary key);");
+    writer.open(folder.Path() + "x.db");
+    // The tries count from 0, so the third question is the one answered with false.
+    writer.busy_retry([&](int tries) {
+        EXPECT_EQ(tries, asked++);
+        return tries < 2;
+    });
+    sqlite3_transaction trans(holder);
+    holder.execute("insert into t values(1);");
+    EXPECT_EQ(ErrorOf([&] { writer.execute("insert into t values(2);"); }), "database is locked");
+    EXPECT_EQ(asked, 3);
+    trans.commit();
+    // The refused row is not there, and the writer can use the database again.
+    EXPECT_EQ(writer.execute_int("select count(*) from t;"), 1);
+}
+
 }  // namespace
